The scheduler tests check cancelling and dropping with calls pending on a single component only. A cancel that also removed the other Recorder's calls, or the same component's calls of another method, would therefore go unnoticed. Cancelling everything on a component is not tested at all. Please cover these cases: asking what is pending, cancelling by name, cancelling everything, cancelling from inside a running call, and destroying an object must each affect just the component concerned. It should also be easy to read one Recorder's calls out of the shared journal. The existing checks stay as they are.

The scheduler holds the calls of all components in one queue, and each component asks about and cancels its own calls by method name. The risk is that two components can have the same method pending at the same moment. If a cancel matched on the name and forgot the target, calls belonging to someone else would disappear without any error. I want the tests to rule that out, because in a game it would show up only as a behaviour that silently stops.

The fixture already has what such tests need, since it has two Recorders that share one journal. What is awkward is reading the result. calls() returns the entries of interest from both Recorders in one list, so a size check on it cannot say whose calls ran. Suppose the journal holds "a:tick", "b:tick" and "b:tick". Then calls() gives three entries, and a test that cares about b has to spell out the whole interleaving or sort the entries itself.

I therefore add a small helper, callsOf(), which takes a Recorder and keeps the entries of calls() that start with its label and a colon. For the journal above, callsOf(b) gives the two "b:tick" entries and callsOf(a) gives the single "a:tick". The colon is part of the prefix so that one label which happens to begin another label could not match by accident. The prefix test uses starts_with from C++20, which the engine already requires for its coroutine routines.

I considered giving calls() an optional label parameter instead. That would put a second rule into a function whose filter already has a subtlety worth a comment, and it would pass labels around as loose strings. Building on calls() keeps the selection rule in one place, so callsOf() always returns a subset of calls(). It also means that an entry which calls() leaves out stays out of callsOf(), which is fine here because the new tests use only tick, tock and stopTicking.

The simplest case is the pending query. I schedule tick on b alone and ask both components, with and without a method name. Component a must answer false to both forms and b must answer true to both. If the query looked at the method name alone, a.isScheduled("tick") would come out true and the test would fail. No frame has to run for this, so the test stays independent of timing.

For cancelling by name, two things have to survive: another method on the same component, and the same method on the other component. I schedule tick and tock on a and tick on b, all at 0.1 s, and then cancel tick on a. After 12 frames, which is 0.2 s, the expected list is "a:tock" followed by "b:tick". Both are due at the same time, and ties run in scheduling order, so comparing the full list is safe and also shows that the cancel does not disturb the order of what is left.

Cancelling everything on a component gets its own test with cancelAllScheduled(). Component a has a single tock and a repeating tick, while b has a repeating tick. After the cancel, a must report nothing pending and b must still report its tick. Over 12 frames b's tick is due at 0.1 s and again at 0.2 s, so callsOf(b) must hold two entries while callsOf(a) is empty. I make b's call repeating on purpose, because the second run shows that its repetition survived as well as its first due time.

A cancel made from inside a running call is the more delicate case, because it changes the queue while due calls are being run. The neighbouring test already has a stop its own repeating tick in this way. In the new one I also give b a repeating tick at the same 0.1 s, scheduled after a's stopTicking, so it is still waiting in the same frame when the cancel happens. Component a must record tick and stopTicking once each, and b must record its tick at 0.1 s and again at 0.2 s. If the cancel reached b, or if the pass lost its place in the queue, b's list would be shorter.

The last case is destroying one object while the other still has calls. The check before it expects the scheduler's count to be 0 once the only owner of calls is gone, and clearing the whole queue on destruction would satisfy that just as well. With a repeating tick on both, I run 6 frames so that each fires once, destroy a's object, and run 6 more. The journal must then hold "a:tick", "b:tick" and "b:tick", and the count must be exactly 1, for b's repeating call.

There is a trap in that test. Objects are freed at the end of the frame in which they are destroyed, so the reference a dangles after the second run. Calling callsOf(a) there would read the label of a freed component. I compare the complete calls() list instead and leave a comment saying why, since the helper would otherwise look like the obvious choice. The destruction hooks also write notes to the journal, but "deactivated" and "destroyed" contain none of the words that calls() looks for.

The due times need some care because they fall exactly on frame boundaries. Six frames of 1/60 s make 0.1 s and twelve make 0.2 s, and the engine treats times within a small epsilon as equal so that waits of whole frames are exact. Existing checks rely on the same property, so the new ones add no new timing assumption. I run 12 frames rather than 30, because two runs are enough to show that a repetition continues and the expected lists stay short.

The opening comment describes how the journal is read, so it has to mention callsOf() and what it is for. No existing expectation needs to change: calls() keeps its filter and its result, and every new case is a separate test with a fresh World and a cleared journal. The new tests describe behaviour that the scheduler's interface already promises, so I expect them to pass without any change to the engine.

@@ -1,8 +1,10 @@
 /*
  * Checks calls scheduled by method name on a component: due order, repetition, cancelling and
  * dropping, with time advanced by stepping the World in fixed frames. Two Recorders write to the
- * shared journal, and calls() picks the entries of interest from it. The fixture spends one frame
- * before a test begins and then clears the journal, so tests count their frames from zero.
+ * shared journal: calls() picks the entries of interest from it, and callsOf() narrows them to one
+ * Recorder, so that tests can check that stopping one's calls leaves the other's running. The
+ * fixture spends one frame before a test begins and then clears the journal, so tests count their
+ * frames from zero.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
         out.push_back(j);
     return out;
   }
+  // The entries of calls() that one Recorder wrote. The Recorder must not have been freed yet.
+  std::vector<std::string> callsOf(const Recorder& r) {
+    std::vector<std::string> out;
+    for (auto& c : calls())
+      if (c.starts_with(r.label + ":")) out.push_back(c);
+    return out;
+  }
 };
 
 TEST_F(SchedulerTest, DueCallsRunInDueOrderTiesInSchedulingOrder) {
@@ -67,6 +76,14 @@
   EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(SchedulerTest, PendingTestSeesOnlyTheComponentsOwnCalls) {
+  b.schedule("tick", 0.1f);
+  EXPECT_FALSE(a.isScheduled());
+  EXPECT_FALSE(a.isScheduled("tick"));
+  EXPECT_TRUE(b.isScheduled());
+  EXPECT_TRUE(b.isScheduled("tick"));
+}
+
 TEST_F(SchedulerTest, RepeatingRunsAtItsIntervalUntilCancelled) {
   a.scheduleRepeating("tick", 0.1f, 0.25f);
   run(6);  // 0.1
@@ -78,6 +95,30 @@
   EXPECT_FALSE(a.isScheduled("tick"));
   run(60);
   EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(SchedulerTest, CancellingByNameSparesOtherMethodsAndComponents) {
+  a.schedule("tick", 0.1f);
+  a.schedule("tock", 0.1f);
+  b.schedule("tick", 0.1f);
+  a.cancelScheduled("tick");
+  EXPECT_FALSE(a.isScheduled("tick"));
+  EXPECT_TRUE(a.isScheduled("tock"));
+  EXPECT_TRUE(b.isScheduled("tick"));
+  run(12);  // 0.2 s
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a:tock", "b:tick"}));
+}
+
+TEST_F(SchedulerTest, CancellingAllStopsOneComponentOnly) {
+  a.schedule("tock", 0.1f);
+  a.scheduleRepeating("tick", 0.1f, 0.1f);
+  b.scheduleRepeating("tick", 0.1f, 0.1f);
+  a.cancelAllScheduled();
+  EXPECT_FALSE(a.isScheduled());
+  EXPECT_TRUE(b.isScheduled("tick"));
+  run(12);  // 0.2 s: b's first run and one repetition
+  EXPECT_TRUE(callsOf(a).empty());
+  EXPECT_EQ(callsOf(b), (std::vector<std::string>{"b:tick", "b:tick"}));
 }
 
 TEST_F(SchedulerTest, ARepeatingCallDoesNotMakeUpRunsMissedInALongFrame) {
@@ -104,6 +145,18 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"a:tick", "a:stopTicking"}));
 }
 
+TEST_F(SchedulerTest, ACancelInsideARunningCallSparesTheOtherComponent) {
+  a.scheduleRepeating("tick", 0.1f, 0.1f);
+  a.schedule("stopTicking", 0.1f);
+  // Due in the same frame as the cancel and scheduled after it, so it is still waiting then.
+  b.scheduleRepeating("tick", 0.1f, 0.1f);
+  run(12);  // 0.2 s
+  EXPECT_EQ(callsOf(a), (std::vector<std::string>{"a:tick", "a:stopTicking"}));
+  EXPECT_EQ(callsOf(b), (std::vector<std::string>{"b:tick", "b:tick"}));
+  EXPECT_FALSE(a.isScheduled());
+  EXPECT_TRUE(b.isScheduled("tick"));
+}
+
 TEST_F(SchedulerTest, ScheduledCallScheduledWhileRunningWaitsForALaterFrame) {
   a.schedule("scheduleTock", 0.0f);
   run(1);
@@ -144,6 +197,18 @@
   EXPECT_EQ(world.scheduler().count(), 0u);
 }
 
+TEST_F(SchedulerTest, DestroyingOneObjectKeepsTheOthersCalls) {
+  a.scheduleRepeating("tick", 0.1f, 0.1f);
+  b.scheduleRepeating("tick", 0.1f, 0.1f);
+  run(6);  // 0.1 s: one run each
+  world.destroy(a.gameObject());
+  run(6);  // 0.2 s
+  // a is freed by now, so this reads calls() whole: callsOf(a) would need its label.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a:tick", "b:tick", "b:tick"}));
+  EXPECT_TRUE(b.isScheduled("tick"));
+  EXPECT_EQ(world.scheduler().count(), 1u);
+}
+
 TEST_F(SchedulerTest, CallByNameConvertsArguments) {
   Value args[] = {Value(4)};
   EXPECT_TRUE(a.call("add", args));
